Where the file system lets no folder replace another, a folder is moved into its new place item by item. If that fails partway, the files that had already arrived are deleted, so the source folder ends up missing them. After an "already exists" failure, a retry under another name can then pass for a complete move. A failed move should put those files back where they were. A file that cannot go back should still not stay in the new place, and the failure must then not read as a taken name. Folders should also keep their dates, whether the move succeeds or is undone.

`fillPlaceholder` handles the case where a folder cannot be renamed over velmora's empty placeholder folder, so the placeholder takes the folder's contents instead. `moveContents` renames each file into the placeholder, makes each subfolder anew with `mkdir`, and notes what it did in `moved`. If any step fails, `takeOut` walks that list backwards and calls `rmdir` or `unlink` on whatever is still the same item.

For a folder that `moveContents` made, `rmdir` is the right undo. For a file it is not. The file was not copied; it was renamed, so the entry in the new place is the one the source folder just gave up. Unless another hard link exists, unlinking it destroys the data. The present clean-up leaves the destination tidy at the cost of the item it was supposed to move.

Take a source folder holding `a.jpg` and `b.jpg`, listed in that order, where the rename of `b.jpg` fails with `ENOSPC`. Under the present code `a.jpg` is in `moved`, `takeOut` unlinks it, and the source folder is left with `b.jpg` alone. The function returns `ENOSPC`, which is truthful about the failure but says nothing about the lost file. With the new code `a.jpg` is renamed back to its old path, the empty placeholder goes, and the result is still `ENOSPC`, this time with both files in the source folder.

The worse case is `EEXIST`. It can come from the `mkdir` of a subfolder when something of that name has appeared inside the placeholder meanwhile. The contract of `rename` is that `EEXIST` means the name is taken, and `toFreeName` answers it by trying the next name. If `a.jpg` was moved before the subfolder `sub` failed and was then unlinked, the second attempt starts from a folder without `a.jpg`. That attempt can succeed, and the caller gets a path to an incomplete folder with no error at all. Putting the files back fixes this at its root, because the next attempt then starts from a whole folder.

To undo a move I need the old path of each item, which `moved` does not hold: it pairs the new path with an identity. I replace the pair with a small `ContentsMove` structure whose items carry `from`, `to`, whether the item is a folder, and the identity. Rebuilding the old path from the new one by swapping prefixes would also work, but `moveContents` already has `child` and `target` side by side, so recording both is simpler and leaves nothing to get wrong.

The identity check stays, since it is what protects a stranger's file that has taken one of the names. Giving `Placeholder` a defaulted `operator==` lets two optional identities be compared directly instead of by device and inode separately. Today an item whose `lstat` fails right after the move is not recorded at all. I record it with an empty identity instead: `putBack` still does not touch such an item, but it now knows that a file is unaccounted for.

`putBack` keeps the newest-first order, so the contents of a new subfolder leave before its `rmdir`. The old subfolders still exist, because `moveContents` empties them without removing them, so each file has a directory to return to. A new folder into which someone else has put something is not empty, so `rmdir` fails on it and the foreign item stays, as it does now.

The way back goes through `systemCalls.rename`, the same call that moved the file in. That keeps the tests' replaceable calls in charge of both directions. I considered taking the old name exclusively first, as is done for a destination, but that creates an extra file at the moment when the disk may be full, and a failure there would cost the very file I am trying to save. The old name was vacated moments earlier by this same move, so a plain rename is the better choice.

The rename back can itself fail. Then I have to choose between leaving the file in the new place and unlinking it. The documented behaviour of `rename` is that what was moved in is taken out again, and a half-filled folder under a final name is what that promise prevents, so I keep the `unlink` for this case alone. It is a loss, but the same one as today, and it now happens only after an attempt to save the file.

What must not follow such a loss is a silent retry. `putBack` therefore returns the error of the first file that did not go back, with `ENOENT` standing for one that is gone or is no longer the same file. `fillPlaceholder` returns that error in place of `EEXIST`, and keeps the original error in every other case. For example, if `mkdir` gives `EEXIST` and `a.jpg` then fails to return with `EIO`, the result is `EIO`, not an invitation to try the next name.

The other way in which this path falls short of a real rename is dates. `moveContents` copies the old folder's mode onto the new one but not its times, so a folder last modified in 2019 arrives with the time of the move. A rename would have kept 2019. The `lstat` that reads the mode also sits at the end, after the files have left, and by then the old folder's own modification time has changed too.

So I read the old folder's `stat` first, before it is even listed, and apply both the mode and the dates to the new folder once it is filled. Recursion gives the right order: a subfolder gets its dates after its own contents are in, and nothing in it changes afterwards. A failing `lstat` now ends the move with its error; the listing of a folder that cannot be examined would almost certainly have failed as well.

Undoing has the same concern in reverse, because files leaving and returning both touch the old folders. `ContentsMove` therefore also keeps each old folder's dates, and `putBack` sets them after all files are back. `setDates` ignores failure just as the `chmod` does, since a file system that holds no such dates is no reason to fail a move whose data is in place. It uses `AT_SYMLINK_NOFOLLOW`, in line with the other checks here that do not follow links.

Tests should replace `systemCalls` so that a folder rename gives `EPERM` and a later file rename gives `ENOSPC`, then check that the source has its files, contents and folder dates again and that the destination name is gone. Another should have `sub` appear inside the first placeholder and check that the folder under the next name is complete. A third should make the way back fail as well and expect an error other than `EEXIST`. A successful move should be checked for the modification times of the top folder and a nested one, with some tolerance if the file system stores coarse times.

@@ -3,10 +3,10 @@
 #include "core/base/FileSystemError.h"
 #include "platform/ToolText.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +32,8 @@
 struct Placeholder {
     dev_t device;
     ino_t inode;
+
+    bool operator==(const Placeholder&) const = default;
 };
 
 std::optional<Placeholder> identityOf(const char* path) {
@@ -75,53 +77,101 @@
     return std::nullopt;
 }
 
+// A folder's last access and last modification, in the order utimensat takes them.
+using Dates = std::array<timespec, 2>;
+
+// What moveContents did, in order, so that putBack can undo it.
+struct ContentsMove {
+    // A file moved from one path to the other, or a folder made at to for the one at from. Without an
+    // identity when lstat failed at to right after.
+    struct Item {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        bool folder;
+        std::optional<Placeholder> identity;
+    };
+    // A folder that items were to leave, with its dates from before.
+    struct Source {
+        std::filesystem::path folder;
+        Dates dates;
+    };
+
+    std::vector<Item> items;
+    std::vector<Source> sources;
+};
+
+// As with a mode, a file system that holds no such dates leaves the folder with its own.
+void setDates(const std::filesystem::path& folder, const Dates& dates) {
+    ::utimensat(AT_FDCWD, folder.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves what folder holds into the empty folder into, item by item: a file by a rename, a folder made
-// anew and filled the same way; into then takes folder's mode where the file system holds one. Names are
-// bytes. Each file moved in and folder made is added to moved, in order, with its identity.
+// anew and filled the same way; into then takes the mode and dates folder had before, where the file
+// system holds them. Names are bytes. Each file moved in and folder made is added to done, in order.
 int moveContents(const std::filesystem::path& folder, const std::filesystem::path& into,
-                 std::vector<std::pair<std::filesystem::path, Placeholder>>& moved) {
+                 ContentsMove& done) {
+    // Read first: each item that leaves changes folder's modification time.
+    struct stat before {};
+    if (::lstat(folder.c_str(), &before) != 0) return errno;
+    const Dates dates{before.st_atim, before.st_mtim};
     std::error_code code;
     std::vector<std::filesystem::path> children;
     for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
         children.push_back(it->path());
     if (code) return code.value();
+    done.sources.push_back({folder, dates});
     for (const std::filesystem::path& child : children) {
         const std::filesystem::path target = into / child.filename();
         const bool childFolder = isFolder(child.c_str());
         const int error = childFolder ? (::mkdir(target.c_str(), 0700) == 0 ? 0 : errno)
                                       : (systemCalls.rename(child.c_str(), target.c_str()) == 0 ? 0 : errno);
         if (error != 0) return error;
-        if (const std::optional<Placeholder> made = identityOf(target.c_str()))
-            moved.emplace_back(target, *made);
+        done.items.push_back({child, target, childFolder, identityOf(target.c_str())});
         if (childFolder) {
-            if (const int inner = moveContents(child, target, moved)) return inner;
+            if (const int inner = moveContents(child, target, done)) return inner;
         }
     }
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0) ::chmod(into.c_str(), info.st_mode & 07777);
+    ::chmod(into.c_str(), before.st_mode & 07777);
+    setDates(into, dates);
     return 0;
 }
 
-// Takes out again, newest first, what moveContents moved in and is still as it left it: a file by its
-// identity, a folder only once empty, so whatever else arrived there meanwhile stays.
-void takeOut(const std::vector<std::pair<std::filesystem::path, Placeholder>>& moved) {
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-        const std::optional<Placeholder> now = identityOf(it->first.c_str());
-        if (!now || now->device != it->second.device || now->inode != it->second.inode) continue;
-        isFolder(it->first.c_str()) ? ::rmdir(it->first.c_str()) : ::unlink(it->first.c_str());
-    }
+// Undoes moveContents, newest first, for what is still as it left it: a file goes back to the path it
+// came from, a folder made goes once empty, so whatever else arrived there meanwhile stays. A file that
+// cannot go back is removed, since no part of the item may stay in the new place. The folders the files
+// came from then get their dates again. Returns 0 when every file went back, else the error of the first
+// that did not (ENOENT for one no longer there or no longer the same).
+int putBack(const ContentsMove& done) {
+    int firstError = 0;
+    for (auto it = done.items.crbegin(); it != done.items.crend(); ++it) {
+        const char* to = it->to.c_str();
+        const bool same = it->identity && identityOf(to) == it->identity;
+        if (it->folder) {
+            if (same) ::rmdir(to);
+            continue;
+        }
+        int error = same ? 0 : ENOENT;
+        if (same && systemCalls.rename(to, it->from.c_str()) != 0) {
+            error = errno;
+            ::unlink(to);
+        }
+        if (firstError == 0) firstError = error;
+    }
+    for (const ContentsMove::Source& source : done.sources) setDates(source.folder, source.dates);
+    return firstError;
 }
 
 // fusefat lets no folder replace another, not even an empty one (EPERM), and a folder it renames loses
 // what it holds. The placeholder, velmora's own, takes the folder's contents instead; when that fails,
-// what reached it is taken out again, and the placeholder goes once empty.
+// what reached it goes back where it came from, and the placeholder goes once empty.
 int fillPlaceholder(const char* from, const char* to, const Placeholder& placeholder) {
-    std::vector<std::pair<std::filesystem::path, Placeholder>> moved;
-    const int error = moveContents(from, to, moved);
+    ContentsMove done;
+    const int error = moveContents(from, to, done);
     if (error == 0) return 0;
-    takeOut(moved);
+    const int notBack = putBack(done);
     removeIfOurs(to, placeholder);
-    return error;
+    // EEXIST has toFreeName try the next name, where an item short of a file would pass for a whole one.
+    return error == EEXIST && notBack != 0 ? notBack : error;
 }
 
 // For a file system without RENAME_NOREPLACE, where many lack hard links too (FUSE, network mounts):
